StaleLeftovers::removeEmptyFolder promises to remove the folder at a path only when it is this user's own, is not a link and is empty. The stale leftovers test has cases for dead sockets and abandoned shared memory, but none for that promise, so a regression could take away a folder still in use without any check failing. Please cover it: a folder that still holds something stays and goes once emptied, a link or a plain file is left alone, and so is another user's folder where the test can set one up. The folders used by the existing socket and shared memory cases should also survive.

The test class declares slots for two kinds of leftovers: sockets nobody listens on and shared memory nobody has attached. StaleLeftovers also offers removeEmptyFolder, whose header comment says it removes the folder at a path when it is this user's own, not a link, and empty. No slot is dedicated to that function. Each of those three conditions guards something a running program or another user may still need, so each deserves a check that fails when the condition is lost.

The contract is short, but it can break in several ways. An implementation that decides emptiness from a directory listing may overlook hidden names or sockets, because a default QDir listing leaves both out. One that follows links may act on a folder that the given path only points to. One that ignores the owner may, when run as root, take away somebody else's folder. I want a case for each of these, stated through the boolean result and through what is on disk afterwards.

For the emptiness condition I choose a data-driven slot, folderGoesOnlyWhenEmpty, with five rows: a file, a hidden file, an empty folder, a dangling link and a dead socket. The procedure is identical for all of them, and only the thing placed inside differs, so separate functions would repeat the same body. The class already pairs socketsNobodyListensOnGo with a _data function, so this shape is familiar here. Each failure also reports the row name, which tells directly which kind of entry was overlooked.

Take the hidden file row, with kind "file" and name ".notes". Today no slot handles that input, so a removeEmptyFolder that treated the folder as empty would go unnoticed by the socket and shared memory slots. With the new slot, the first call must return false and the listing must still be exactly one entry, ".notes". After QFile::remove takes that file away, the second call must return true and the folder must no longer exist. A third call on the same path must return false, since there is nothing left to remove.

The dead socket row matters most for this program, because a socket file is exactly what a killed server leaves behind. With kind "socket" and name "dead", plantDeadSocket binds a socket at that path and closes it again, so the file remains with no listener. Deciding whether such a socket is stale is the job of removeSockets, not of the folder removal. The folder must therefore stay, with "dead" still listed in it, until the socket file itself is removed.

In that row I empty the folder with QFile::remove rather than by calling removeSockets. Chaining the two sweeps would look closer to a real start, but it would make the folder check depend on removeSockets leaving absolutely nothing else in the folder, which its declaration does not promise. Plain removal keeps the row about one function. The row whose content is a folder needs QDir::rmdir instead, since QFile::remove does not remove directories.

To observe the content I cannot reuse ipcFilesOf. It matches a qipc name pattern and asks only for QDir::Files and QDir::System, so it would report neither a hidden ".notes" nor an inner folder. A second helper, everythingIn, lists all entries, including hidden and system ones, and leaves out the dot entries. QDir::System is also what makes sockets and dangling links appear in the result. Comparing the whole list with the single expected name proves that the entry survived the refused removal and that nothing was added beside it.

The entries are created by putLeftover, which maps the row's kind to a file, a folder, a link to a path that does not exist, or a dead socket. An unknown kind gives false, so a typing mistake in a row fails at the QVERIFY on setup instead of passing quietly. I use plain strings for the kinds rather than an enum, because a test-local enum column would need a metatype declaration outside the anonymous namespace, only to choose among four branches.

The second condition gets its own slot, onlyARealFolderGoes. It makes an empty folder, a link to it and a plain file. The target is deliberately empty: if it held something, a version that followed the link would be refused for the wrong reason and the check would prove nothing. The call on the link must return false, the link must still be a link, and the folder it leads to must still be a directory. The call on the plain file must return false as well, and the file must still exist.

Ownership is harder to test, because an ordinary user cannot give a folder away. In anotherUsersFolderStays I try chown with IpcPlant::kOtherUser, the uid that the test support already uses to play another user, and I skip when the call fails. Testing the result of chown is more exact than testing for uid 0, since some containers run as root without that capability. Where chown succeeds, the folder is empty and is a real directory, so its owner is the only ground left for refusing it.

The two existing scenarios can say something useful too. In the socket case, after the repeated sweep finds nothing more, the folder still holds the live server's socket, so removeEmptyFolder must return false there. I place that check just before the client connects, so the connection that follows also shows that the attempt did not disturb the live server. In the shared memory case, the runtime folder still has two key files after the sweep. The folder must stay, and a second count must still give 2.

Path length needs a little care, since a socket address has limited room. The new folders therefore live under shortTemporaryFolderTemplate, which exists to leave room for sockets whatever the test program is called. I create them through makeSpelledRuntimeFolder, because it makes the folder private to the user, as the program's own runtime folders are. The fixed pattern "%1/left" gives one plain path. Other spellings of the path are a separate question that I leave out of these cases.

The only new include is unistd.h, for chown. UnixSocketFiles.h already brings it in, but a direct use deserves a direct include. No existing check is removed or loosened, and every expectation follows from the declared contract of removeEmptyFolder. What still has to be confirmed is that the implementation agrees with its header comment, above all on ownership. It probably does, but an ordinary run skips that slot, so it should also be run once as root.

@@ -20,6 +20,7 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 // A start removes what killed programs left behind, and nothing a running one
 // still uses.
@@ -30,12 +31,37 @@
     void socketsNobodyListensOnGo_data();
     void socketsNobodyListensOnGo();
     void sharedMemoryNobodyAttachedGoes();
+    void folderGoesOnlyWhenEmpty_data();
+    void folderGoesOnlyWhenEmpty();
+    void onlyARealFolderGoes();
+    void anotherUsersFolderStays();
 };
 
 namespace {
 QStringList ipcFilesOf(const QString &folder, const QString &letters)
 {
     return QDir(folder).entryList({QStringLiteral("qipc_*_") + letters + QLatin1Char('*')}, QDir::Files | QDir::System);
+}
+
+// The names of all a folder holds: hidden ones, sockets and links too.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts one thing at path: a "file", a "folder", a "link" that leads nowhere
+// or a "socket" nobody listens on. False for any other kind.
+bool putLeftover(const QString &path, const QString &kind)
+{
+    if (kind == QLatin1String("file")) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("link"))
+        return QFile::link(path + QStringLiteral(".gone"), path);
+    return kind == QLatin1String("socket") && plantDeadSocket(path);
 }
 } // namespace
 
@@ -78,6 +104,8 @@
     QVERIFY(QFileInfo::exists(busyPath));
     QVERIFY(QFile::exists(plain.fileName()));
     QVERIFY(StaleLeftovers::removeSockets(folder).isEmpty());
+    // The folder is still in use, so it stays.
+    QVERIFY(!StaleLeftovers::removeEmptyFolder(folder));
     // The live one still takes connections.
     QLocalSocket client;
     client.connectToServer(live.fullServerName());
@@ -137,11 +165,77 @@
     QVERIFY(live.lock());
     QCOMPARE(shmctl(makingId, IPC_STAT, &state), 0);
     QVERIFY(strangers.exists());
+    // The folder still holds the key files in use, so it stays with them.
+    QVERIFY(!StaleLeftovers::removeEmptyFolder(runtime.path()));
+    QCOMPARE(ipcFilesOf(runtime.path(), QStringLiteral("STALE") + letters).size(), 2);
     // The abandoned segment itself is gone, not only its file.
     PrivateSharedMemory gone(prefix + QStringLiteral("one"));
     QVERIFY(!gone.attach());
     QCOMPARE(gone.error(), QSharedMemory::NotFound);
 }
 
+void TestStaleLeftovers::folderGoesOnlyWhenEmpty_data()
+{
+    // What the folder still holds, also what a plain listing leaves out.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file") << QStringLiteral("file") << QStringLiteral("notes");
+    QTest::newRow("hidden file") << QStringLiteral("file") << QStringLiteral(".notes");
+    QTest::newRow("empty folder") << QStringLiteral("folder") << QStringLiteral("inner");
+    QTest::newRow("dangling link") << QStringLiteral("link") << QStringLiteral("lost");
+    QTest::newRow("dead socket") << QStringLiteral("socket") << QStringLiteral("dead");
+}
+
+void TestStaleLeftovers::folderGoesOnlyWhenEmpty()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QTemporaryDir top(shortTemporaryFolderTemplate());
+    QVERIFY(top.isValid());
+    const QString folder = makeSpelledRuntimeFolder(QStringLiteral("%1/left"), top.path());
+    QVERIFY(!folder.isEmpty());
+    const QString inside = folder + QLatin1Char('/') + name;
+    QVERIFY(putLeftover(inside, kind));
+
+    QVERIFY(!StaleLeftovers::removeEmptyFolder(folder));
+    QCOMPARE(everythingIn(folder), QStringList{name});
+    // Once emptied it goes, and then there is nothing more to remove.
+    QVERIFY(kind == QLatin1String("folder") ? QDir().rmdir(inside) : QFile::remove(inside));
+    QVERIFY(StaleLeftovers::removeEmptyFolder(folder));
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!StaleLeftovers::removeEmptyFolder(folder));
+}
+
+void TestStaleLeftovers::onlyARealFolderGoes()
+{
+    QTemporaryDir top(shortTemporaryFolderTemplate());
+    QVERIFY(top.isValid());
+    // Empty, so that only the link itself can be the reason to refuse.
+    const QString folder = makeSpelledRuntimeFolder(QStringLiteral("%1/left"), top.path());
+    QVERIFY(!folder.isEmpty());
+    const QString link = top.path() + QStringLiteral("/link");
+    QVERIFY(QFile::link(folder, link));
+    QVERIFY(!StaleLeftovers::removeEmptyFolder(link));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(folder).isDir());
+
+    const QString file = top.path() + QStringLiteral("/file");
+    QVERIFY(putLeftover(file, QStringLiteral("file")));
+    QVERIFY(!StaleLeftovers::removeEmptyFolder(file));
+    QVERIFY(QFileInfo::exists(file));
+}
+
+void TestStaleLeftovers::anotherUsersFolderStays()
+{
+    QTemporaryDir top(shortTemporaryFolderTemplate());
+    QVERIFY(top.isValid());
+    const QString folder = makeSpelledRuntimeFolder(QStringLiteral("%1/left"), top.path());
+    QVERIFY(!folder.isEmpty());
+    if (chown(QFile::encodeName(folder).constData(), IpcPlant::kOtherUser, gid_t(-1)) != 0)
+        QSKIP("giving a folder to another user needs root");
+    QVERIFY(!StaleLeftovers::removeEmptyFolder(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestStaleLeftovers)
 #include "tst_staleleftovers.moc"
